When a request has a limit on its body size, a redirect's own body counts against that limit. A small download can therefore fail as too large because of the courtesy page that came with the redirect. While a redirect is being followed, its headers, length and body also show up in the exchange as if they were the answer. The body of a followed redirect should be discarded, allowed up to 1 MiB or the request's limit if that is larger, and none of that answer should appear unless the transfer ends there. An answer refused for its announced length should carry its complete headers.

`OnHeader` and `OnBody` treat every answer alike. A status line clears `responseHeaders`, `body` and `announcedLength` in the exchange, and the lines and bytes that follow go straight into it. Nothing in either callback asks whether the answer is the one the caller wants or a redirect that `FollowRedirect` is about to leave behind. `FollowRedirect` then clears the exchange again before it sends the next hop.

The visible failure comes from the limit. When `maxBodyBytes` is set, a `Content-Length` above it sets `tooLarge` and returns 0 from the callback, so libcurl ends the transfer with a write error. `Pump` calls `FollowRedirect` only when the result is `CURLE_OK`, so the redirect is never followed. The transfer finishes with the `AnswerTooLarge` text, even though the answer at the other end might be well within the limit.

Take a limit of 100 bytes and a 302 with a `Location`, `Content-Length: 154` and a short HTML page, pointing to a 20 byte file. Today 154 is greater than 100, so the request fails on the length line and the 20 bytes are never requested. With the new code the 154 bytes are read and dropped, the next hop is sent, and the caller gets the 20 bytes.

The second symptom needs no limit at all. With `maxBodyBytes` at 0, the same 302 sets `announcedLength` to 154 and puts its page into `body`. Both stay there until the hop completes, which can take several calls of `Pump`. Anything that derives progress from `body.size()` and `announcedLength` would probably see a download reach its end and then start over. `WebExchange` describes these fields as the answer the transport fills in, and an intermediate redirect is not that answer.

The root of both problems is timing. `Content-Length` is judged the moment its line arrives, but a `Location` line may come after it, so at that point the callback cannot know what kind of answer it has. The decision has to wait for the blank line that ends the headers. I therefore let the header lines gather in `Running` and remember the announced length there. A new `EndHeaders` decides at the blank line whether the hop is a redirect to follow or an answer for the caller.

`EndHeaders` asks libcurl for the response code in the same way `Pump` does, instead of parsing the status line a second time. The hop counts as a followed redirect when `IsRedirect` accepts the status, `Location` is present and not empty, and `redirects` is still below `kMaxRedirects`. That last condition matters because the redirect that goes over the count is where the transfer ends. Its headers and body should reach the exchange beside the "Maximum ({}) redirects followed" error, as they do now.

One alternative is to turn on libcurl's own redirect handling, which discards such bodies itself. That does not suit this class, because the hops are deliberately sent from here: `FollowRedirect` drops the caller's headers once a redirect leaves the origin, and it chooses the next method. Another alternative is to abort the hop as soon as the redirect is recognised. However, `FollowRedirect` takes its target from `CURLINFO_REDIRECT_URL`, which libcurl probably fills in only when the hop ends normally. Aborting would also cost the connection. Reading the page to its end and throwing it away avoids both difficulties.

Dropping bytes without any bound would be wrong for a caller who set a limit, because a redirect could then stream data for as long as it liked. I keep a bound with `kMaxRedirectBody`, which is 1 MiB. For a followed redirect the limit becomes the larger of that constant and `maxBodyBytes`. With a limit of 100, a redirect announcing 2,000,000 bytes still fails as too large, because 2,000,000 is above 1,048,576. A caller with a 4 MiB limit keeps 4 MiB for redirects as well. With no limit set, `PassesLimit` is always false, which matches the present check on `maxBodyBytes > 0`.

The comparison stays strict, so a body of exactly the limit passes, as it does now. `OnBody` and `EndHeaders` share `PassesLimit`, which means announced and actual sizes cannot follow different rules. The exemption for HEAD also stays, since the answer to a HEAD announces a body that it does not carry. Reserving memory keeps its present rule, but it now happens only for an answer that reaches the exchange, so a redirect no longer grows the caller's buffer.

Trailers need care, because libcurl passes them through the same header callback after the body. Once an answer is final, its gathered headers have already moved to the exchange, so later lines have to be appended there. `Lines` picks the right list from the stage, and the folded-continuation branch uses it too. A blank line that arrives after the headers have ended leaves the stage as it is. Interim 1xx answers keep their present behaviour: they are not redirects, so they reach the exchange, and the next status line clears them through `BeginAnswer`.

A transfer can also end while its headers are still held back, for instance when the connection breaks halfway through them or a redirect's body runs into the time-out. Today the exchange then holds whatever header lines had arrived, and I want to keep that for diagnosis. `Pump` therefore hands the held headers over whenever the transfer finishes in a stage other than `Final`. The same line covers a redirect for which libcurl reports no target. If sending the next hop throws, `BeginAnswer` has already emptied the list, so the exchange ends up without headers, as it does now.

Callers can notice a few smaller differences. An answer refused for its announced length now fails at the end of its headers instead of on the `Content-Length` line, so `responseHeaders` holds the complete set, including `Content-Length` itself. The error text is unchanged. `responseHeaders` and `announcedLength` now appear together once the headers are complete, not line by line. When a transfer breaks off inside a redirect's body, `body` is empty and `announcedLength` is -1, while the redirect's headers are still there.

Handles are pooled, so the new state must not leak into the next request. `Reset` clears the held headers and puts the stage back to `Headers`. The announced length and the dropped count start over in `BeginAnswer`, which runs at every status line and before each redirected hop. The moved-from list is cleared explicitly in `EndHeaders`, so nothing relies on what a move happens to leave behind.

Tests against a small local server should pin down the 100 byte limit with the 154 byte redirect, once with `Content-Length` before `Location` and once after it. A chunked redirect body should exercise the count in `OnBody`, and a redirect above 1 MiB under a small limit should still fail. An oversized final answer should fail with its full headers present. One more test should hold a redirect's body open between two pumps and check that the exchange still shows no headers, no body and an `announcedLength` of -1.

@@ -24,6 +24,9 @@
 // Without a limit on the body, an announced length reserves at most this much up front; the body may
 // still grow past it.
 constexpr std::int64_t kMaxReserve = 16 << 20;
+// With a smaller limit on the body, a redirect that is followed may still carry a body this long: it is
+// read to its end and dropped, which leaves the connection open for reuse.
+constexpr std::int64_t kMaxRedirectBody = 1 << 20;
 
 void CheckSet(CURLcode code, const char* option) {
   if (code != CURLE_OK) {
@@ -99,7 +102,24 @@
   int redirects = 0;
   // Of the whole transfer, redirects included; when the request has a time-out.
   std::chrono::steady_clock::time_point deadline;
-  bool tooLarge = false;  // the answer passed the exchange's maxBodyBytes
+  bool tooLarge = false;  // an answer's body passed its limit (PassesLimit)
+
+  // How far the answer being received has come. Its header lines gather here until the blank line that
+  // ends them tells a redirect to follow from an answer for the caller; only the latter goes into the
+  // exchange.
+  enum class Stage { Headers, Redirect, Final };
+  Stage stage = Stage::Headers;
+  WebHeaders headers;
+  std::int64_t announced = -1;  // the answer's Content-Length; -1 without one
+  std::uint64_t dropped = 0;    // body bytes of a followed redirect, read and thrown away
+
+  // Where a header line belongs now; trailers come after the headers have gone to the exchange.
+  WebHeaders& Lines() { return stage == Stage::Final ? exchange->responseHeaders : headers; }
+  bool PassesLimit(std::uint64_t bytes) const;
+  // Forgets what has come of an answer, here and in the exchange.
+  void BeginAnswer() noexcept;
+  // Settles what the answer is, its headers being complete; false when its body would be too large.
+  bool EndHeaders();
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
@@ -109,10 +129,15 @@
   Running& running = *static_cast<Running*>(user);
   WebExchange& exchange = *running.exchange;
   std::size_t n = size * count;
-  if (exchange.maxBodyBytes > 0 &&
-      exchange.body.size() + n > static_cast<std::uint64_t>(exchange.maxBodyBytes)) {
+  bool redirect = running.stage == Stage::Redirect;
+  std::uint64_t before = redirect ? running.dropped : exchange.body.size();
+  if (running.PassesLimit(before + n)) {
     running.tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
+  }
+  if (redirect) {
+    running.dropped += n;
+    return n;
   }
   try {
     exchange.body.insert(exchange.body.end(), reinterpret_cast<std::uint8_t*>(data),
@@ -123,50 +148,87 @@
   return n;
 }
 
+bool CurlTransport::Running::PassesLimit(std::uint64_t bytes) const {
+  std::int64_t limit = exchange->maxBodyBytes;
+  if (limit <= 0) return false;
+  if (stage == Stage::Redirect) limit = std::max(limit, kMaxRedirectBody);
+  return bytes > static_cast<std::uint64_t>(limit);
+}
+
+void CurlTransport::Running::BeginAnswer() noexcept {
+  stage = Stage::Headers;
+  headers.clear();
+  announced = -1;
+  dropped = 0;
+  exchange->responseHeaders.clear();
+  exchange->body.clear();
+  exchange->announcedLength = -1;
+}
+
+bool CurlTransport::Running::EndHeaders() {
+  if (stage != Stage::Headers) return true;
+  long status = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const std::string* location = FindHeader(headers, "Location");
+  bool pointsOn = location != nullptr && !location->empty();
+  if (IsRedirect(status) && pointsOn && redirects < kMaxRedirects) {
+    stage = Stage::Redirect;
+  } else {
+    stage = Stage::Final;
+    exchange->responseHeaders = std::move(headers);
+    headers.clear();
+  }
+  if (announced < 0) return true;
+  // The answer to a HEAD announces the length of a body it does not carry.
+  bool carriesBody = method != "HEAD";
+  if (carriesBody && PassesLimit(static_cast<std::uint64_t>(announced))) {
+    tooLarge = true;
+    return false;
+  }
+  if (stage == Stage::Redirect) return true;
+  exchange->announcedLength = announced;
+  // Within a limit the whole body is reserved at once, so that it is never copied while growing.
+  std::int64_t reserve = exchange->maxBodyBytes > 0 ? announced : std::min(announced, kMaxReserve);
+  if (carriesBody) exchange->body.reserve(static_cast<std::size_t>(reserve));
+  return true;
+}
+
 // libcurl hands over one header line at a time, of every answer along the way: interim 1xx answers and
 // followed redirects each begin with their status line, so a status line starts the list afresh.
 std::size_t CurlTransport::Running::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   Running& running = *static_cast<Running*>(user);
-  WebExchange& exchange = *running.exchange;
   std::size_t n = size * count;
   std::string_view line(data, n);
   try {
     if (line.starts_with("HTTP/")) {
-      exchange.responseHeaders.clear();
-      exchange.body.clear();
-      exchange.announcedLength = -1;
+      running.BeginAnswer();
       return n;
     }
+    WebHeaders& lines = running.Lines();
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // A folded continuation of the previous header's value.
       std::string_view more = TrimHeaderSpace(line);
-      if (!exchange.responseHeaders.empty() && !more.empty()) {
-        std::string& value = exchange.responseHeaders.back().second;
+      if (!lines.empty() && !more.empty()) {
+        std::string& value = lines.back().second;
         if (!value.empty()) value += ' ';
         value += more;
       }
       return n;
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return n;  // the blank line that ends the headers
+    if (colon == std::string_view::npos || colon == 0) {
+      if (!TrimHeaderSpace(line).empty()) return n;
+      return running.EndHeaders() ? n : 0;  // the blank line that ends the headers
+    }
     std::string_view name = line.substr(0, colon);
     std::string_view value = TrimHeaderSpace(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Content-Length")) {
       std::int64_t length = -1;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error == std::errc() && end == value.data() + value.size() && length >= 0) {
-        // The answer to a HEAD announces the length of a body it does not carry.
-        if (exchange.maxBodyBytes > 0 && length > exchange.maxBodyBytes && running.method != "HEAD") {
-          running.tooLarge = true;
-          return 0;
-        }
-        exchange.announcedLength = length;
-        // Within a limit the whole body is reserved at once, so that it is never copied while growing.
-        std::int64_t reserve = exchange.maxBodyBytes > 0 ? length : std::min(length, kMaxReserve);
-        if (running.method != "HEAD") exchange.body.reserve(static_cast<std::size_t>(reserve));
-      }
-    }
-    exchange.responseHeaders.emplace_back(std::string(name), std::string(value));
+      if (error == std::errc() && end == value.data() + value.size() && length >= 0)
+        running.announced = length;
+    }
+    lines.emplace_back(std::string(name), std::string(value));
   } catch (...) {
     return 0;
   }
@@ -291,6 +353,8 @@
 void CurlTransport::Reset(Running& running) noexcept {
   curl_easy_reset(running.easy.get());
   running.headerList.reset();
+  running.headers.clear();
+  running.stage = Running::Stage::Headers;
   running.exchange = nullptr;
 }
 
@@ -316,9 +380,7 @@
   }
   running.url = std::move(next);
   exchange.responseCode = 0;
-  exchange.responseHeaders.clear();
-  exchange.body.clear();
-  exchange.announcedLength = -1;
+  running.BeginAnswer();
   curl_multi_remove_handle(multi_.get(), running.easy.get());
   curl_easy_reset(running.easy.get());
   running.headerList.reset();
@@ -362,6 +424,8 @@
     curl_easy_getinfo(done->easy.get(), CURLINFO_RESPONSE_CODE, &code);
     CURLcode result = message->data.result;
     if (result == CURLE_OK && FollowRedirect(*done, code)) continue;
+    // The transfer ends at a redirect or within the headers: what came of them is all there is to show.
+    if (done->stage != Running::Stage::Final) exchange.responseHeaders = std::move(done->headers);
     if (exchange.error.empty()) exchange.responseCode = code;
     if (done->tooLarge) {
       exchange.error = AnswerTooLarge(exchange.maxBodyBytes);
